The function that supplies item sizes is the caller's own code, and it may want to look at the layout while it is asked. Today that is unsafe: the layout is half changed at that moment, so items already placed can be missing and area queries can go wrong. While sizes are being asked for, everything placed before must stay readable exactly as it was. A section being added counts as absent until it is complete. Asking for the rectangle of an item, header or footer that does not exist should give an empty rectangle. Finished layouts must come out the same as now.

The layout gets its sizes through `itemSize`, a `std::function` that belongs to the caller. `CollectionView` passes it to both `addSection()` and `appendItems()`, and it probably ends in application code that decides how large an item is. Such code has good reasons to look at the layout, for instance to match an item that is already placed. So I have to look at what state the layout is in whenever `itemSize` runs.

In `appendItems()` the state is bad. The function pops the last line from `section.lines` and shrinks `m_items` to `last.firstItem`, and only then calls `flow()`, which asks for the new sizes one by one. During those calls the items of the last line are gone until that line is full and placed again, although they were placed and perhaps on screen a moment before. `itemRect()` does not check its indexes, so reading one of them runs past the end of `m_items`, which is undefined behaviour.

Take a vertical layout 300 across, with no insets, no header, and both spacings 10, holding five items of 140 x 50. Two items take 290, so the lines hold items 0 and 1, items 2 and 3, and item 4 alone, centred at (80, 120). Now one more item is appended. While `itemSize(5)` runs, `m_items` has four entries, and `itemRect()` for item 4 indexes the fifth. An `itemsInRect()` over the whole content finds four items instead of five.

`addSection()` has a related problem. It stores the section in `m_sections` before `flow()` has run, because it moves the local one there and needs a reference to the stored one. Until `flow()` reaches its end, that section has `end` at its default of 0. `sectionsInRect()` does a binary search on `end`, and its comment says that the ends must ascend.

Suppose section 0 ends at 110 and section 1 is being measured. For an area at 50 with height 50, the predicate `section.end <= top` is false for section 0 and true for section 1, because 0 is less than 50. The range is not partitioned as `std::partition_point` requires. A search that looks at the second element first skips both sections and returns an empty list, although section 0 covers the whole area.

Both problems have the same cause: the caller's code runs in the middle of a change. I could repair each query so that it copes with half-built data, but then every query would need to know about the intermediate states. It is simpler to have no such states while foreign code runs. `flow()` therefore fetches all the sizes first, and changes `section` and `m_items` only after the last call to `itemSize` has returned.

That moves the taking back of the last line from `appendItems()` into `flow()`. `appendItems()` now only copies the sizes of that line out of the stored rectangles and passes them on with the line's start. Once the new sizes are in, `flow()` drops the line and its items. A new section has no lines at that point, so the same test on `section.lines` serves both callers. In the example, `itemSize(5)` now reads (80, 120, 140 x 50) for item 4. After the append the line holds two items with 20 to spare, so item 4 sits at 0 and item 5 at 160, as before.

`flow()` then breaks one list of sizes into lines, where it used to start from a prefilled line and compute its width in a separate loop. I need to be sure that the items taken back stay together when they pass through the break condition again. They do: they passed the same comparison, in the same order and with the same spacing and available width, when the line was first built. An item wider than the space is the first on its line, and an empty line takes any item.

In `addSection()` the local section can now go straight through `flow()` and be stored afterwards. Nothing refers to it by its place in `m_sections` in the meantime, and `m_mainExtent` is written only at the end of `flow()`. So `contentSize()` keeps reporting the extent of the finished sections while sizes are fetched, and `sectionsInRect()` only ever searches sections whose `end` is known.

This has a consequence that a caller can notice. Today a size function can read the header of the section being added, and its items in lines already completed, because the section is stored early. From now on that section does not exist until it is finished. I prefer this to the present behaviour, where the answer for an earlier item depends on whether its line happens to be full. But such a question must then have a defined answer instead of an index past the end of `m_sections`.

So `itemRect()`, `headerRect()` and `footerRect()` return an empty `QRect` for something that does not exist. An empty rectangle already means that a section has no header or footer, so the meaning fits. For items, a check against the size of `m_items` is not enough, because that list is shared by all sections. With four items in section 0, item 4 of that section gives the first item of section 1 today. The right limit comes from the section's last line: its `firstItem` plus `itemCount`, less the section's own `firstItem`.

The cost is one temporary list with the sizes of the section or of the appended items. A `QSize` is half the size of the `QRect` that is stored for each item anyway, and the list is gone when `flow()` returns. The number and order of the `itemSize` calls stay the same, and so do the item numbers passed in. A negative `itemCount` counts as no items today, so it must not reach `reserve()` as a huge unsigned number; `std::max` takes care of that. The signatures of the private functions stay as they are; only the parameter of `flow()` that carried a line gets a name that suits a longer list.

One thing remains outside this work. If the size function changes the layout, for example by calling `clear()`, the reference to the section that `appendItems()` holds becomes invalid, just as it does today. The file comment therefore promises reading only. Supporting a rebuild from inside a size request would need a rule for which of the two layouts wins, and that decision does not belong in the flow.

The tests should query the layout from inside the size function. For an append, each call should see the old rectangle of the last item, the old `contentSize()` and all the old items in `itemsInRect()`. For a second section, each call should find section 0 through `sectionsInRect()`, and empty rectangles for the header and items of section 1. A further check should ask for the item just past the end of section 0 when section 1 has items. Finally, appending in two steps should give the same rectangles as adding all the items at once, in both directions.

@@ -2,12 +2,28 @@
  * Turns item sizes into rectangles and finds the ones that meet an area. All stored positions have
  * the scroll axis as y; turned() converts sizes on the way in and rectangles on the way out, so
  * the flow is written once for both directions. clear() comes first, then addSection() in order,
- * each section starting at m_mainExtent, where the one before ended. flow() breaks the sizes into
- * lines, and addLine() places them in m_items, one list shared by all sections.
+ * each section starting at m_mainExtent, where the one before ended. flow() first asks for all the
+ * sizes it needs, then breaks them into lines, and addLine() places them in m_items, one list
+ * shared by all sections.
+ *
+ * The sizes come from the caller's code, which may read the layout while it is asked. It finds
+ * everything that was placed before, unchanged; what is still to be placed does not exist yet and
+ * has empty rectangles. It must not change the layout.
  */
 #include "platform/lists/FlowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element at the index, or nullptr when the list has none there.
+template <typename T>
+const T *elementAt(const std::vector<T> &list, int index)
+{
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 void FlowLayout::clear(Direction direction, int crossExtent)
 {
@@ -56,9 +72,10 @@
         main += headerExtent;
     }
     section.itemsStart = main;
-    // The local section is moved from here, so the flow must work on the stored one.
+    // Stored only when finished: flow() asks the caller for sizes, and a query made meanwhile must
+    // not meet a section whose end is still unknown.
+    flow(section, main + section.inset.top(), {}, itemCount, itemSize);
     m_sections.push_back(std::move(section));
-    flow(m_sections.back(), main + m_sections.back().inset.top(), {}, itemCount, itemSize);
 }
 
 void FlowLayout::appendItems(int itemCount, const std::function<QSize(int item)> &itemSize)
@@ -70,33 +87,44 @@
     // A section without lines was laid out without its insets, so its first items start afresh
     // below the header.
     int main = section.itemsStart + section.inset.top();
-    std::vector<QSize> line;
+    std::vector<QSize> sizes;
     if (!section.lines.empty()) {
-        // The last line may take more items, and a longer line spreads them differently.
-        const Line last = section.lines.back();
-        section.lines.pop_back();
+        // The last line may take more items, and a longer line spreads them differently, so it
+        // flows again. It is only copied here: flow() takes it back once it has the new sizes, and
+        // until then the line can still be found.
+        const Line &last = section.lines.back();
         // The sizes come from the stored rectangles, already turned, so the caller is not asked
         // for them again.
-        for (int item = last.firstItem; item < int(m_items.size()); ++item)
-            line.push_back(m_items[item].size());
-        // The taken-back items must leave m_items, as addLine() appends them again at the same
-        // indexes.
-        m_items.resize(size_t(last.firstItem));
+        for (int item = last.firstItem; item < last.firstItem + last.itemCount; ++item)
+            sizes.push_back(m_items[item].size());
         main = last.start;
     }
     // With 10 items already there, the first new one is asked for as item 10.
-    flow(section, main, std::move(line), itemCount, [&](int item) { return itemSize(before + item); });
-}
-
-void FlowLayout::flow(Section &section, int main, std::vector<QSize> line, int itemCount,
+    flow(section, main, std::move(sizes), itemCount, [&](int item) { return itemSize(before + item); });
+}
+
+void FlowLayout::flow(Section &section, int main, std::vector<QSize> sizes, int itemCount,
                       const std::function<QSize(int item)> &itemSize)
 {
+    // itemSize() is the caller's code and may read the layout, so all sizes are fetched before the
+    // first change. With 5 items placed and 3 more to come, it finds the same 5 at each call.
+    sizes.reserve(sizes.size() + size_t(std::max(0, itemCount)));
+    for (int item = 0; item < itemCount; ++item)
+        sizes.push_back(turned(itemSize(item)).expandedTo(QSize(0, 0)));
+
+    // From here on no foreign code runs, and the layout may be incomplete until the end.
+    if (!section.lines.empty()) {
+        // The sizes begin with those of the last line, which is taken back now. Its items must
+        // leave m_items, as addLine() appends them again at the same indexes.
+        m_items.resize(size_t(section.lines.back().firstItem));
+        section.lines.pop_back();
+    }
+
     const int available = std::max(0, m_crossExtent - section.inset.left() - section.inset.right());
+    // Items of a line taken back fitted together before, so they meet on one line again.
+    std::vector<QSize> line;
     int lineCross = 0;
-    for (size_t item = 0; item < line.size(); ++item)
-        lineCross += (item == 0 ? 0 : section.interitemSpacing) + line[item].width();
-    for (int item = 0; item < itemCount; ++item) {
-        const QSize size = turned(itemSize(item)).expandedTo(QSize(0, 0));
+    for (const QSize &size : sizes) {
         // With 300 available, spacing 10 and items 100 wide, two take 210 and a third would need
         // 320, so it starts a new line. An empty line takes any item, so one wider than the space
         // gets a line to itself.
@@ -120,7 +148,8 @@
         main += section.footerExtent;
     }
     section.end = main;
-    // Nothing moves the sections that follow, so only the last section may flow.
+    // Nothing moves the sections that follow, so only the last section may flow, or a new one that
+    // is about to be stored behind it.
     m_mainExtent = main;
 }
 
@@ -155,25 +184,39 @@
     section.lines.push_back(line);
 }
 
+// While sizes are being asked for, this is still the extent from before: flow() sets m_mainExtent
+// last.
 QSize FlowLayout::contentSize() const
 {
     return turned(QSize(m_crossExtent, m_mainExtent));
 }
 
-// The indexes are not checked: the section and the item must exist.
+// Empty when there is no such item, as for one whose size is still being asked for.
 QRect FlowLayout::itemRect(const IndexPath &indexPath) const
 {
-    return turned(m_items[m_sections[indexPath.section()].firstItem + indexPath.item()]);
+    const Section *section = elementAt(m_sections, indexPath.section());
+    if (!section || section->lines.empty())
+        return QRect();
+    // The size of m_items is no limit here, as the list goes on with the next section: with 4 items
+    // in section 0, its item 4 would be the first one of section 1. The last line tells where the
+    // section's items end.
+    const Line &last = section->lines.back();
+    const int itemCount = last.firstItem + last.itemCount - section->firstItem;
+    if (indexPath.item() < 0 || indexPath.item() >= itemCount)
+        return QRect();
+    return turned(m_items[section->firstItem + indexPath.item()]);
 }
 
 QRect FlowLayout::headerRect(int section) const
 {
-    return turned(m_sections[section].header);
+    const Section *found = elementAt(m_sections, section);
+    return found ? turned(found->header) : QRect();
 }
 
 QRect FlowLayout::footerRect(int section) const
 {
-    return turned(m_sections[section].footer);
+    const Section *found = elementAt(m_sections, section);
+    return found ? turned(found->footer) : QRect();
 }
 
 QList<int> FlowLayout::sectionsInRect(const QRect &rect) const
@@ -184,7 +227,8 @@
     // and a section starting at 150 is left out.
     const int bottom = area.top() + area.height();
     // The binary search needs the ends in ascending order, which adding sections one after another
-    // gives.
+    // gives. It holds while sizes are being asked for too, as a new section is stored only once its
+    // end is known.
     const auto first = std::partition_point(m_sections.begin(), m_sections.end(),
                                             [top](const Section &section) { return section.end <= top; });
     QList<int> sections;
